The two peak-heap benchmarks, one cleaning in memory and one from file to file, each carry their own copy of the code that starts a peak measurement and of the code that reports throughput, `doc_bytes`, `peak_heap` and `peak_per_doc`. Their results are meant to be compared, so the two copies must not drift apart. Define both steps once for the pair, with the same counter names and values as today.

`BM_PeakHeapRunPasses` and `BM_PeakHeapProcessFile` differ in the call they measure, but the bookkeeping around that call is the same text twice. Each loop loads `gLiveHeap` into `before` and stores that value in `gPeakHeap`. After the loop, each function sets the bytes processed and fills three counters from `doc.size()` and `peak`. If someone renames a counter or changes the ratio in one function, the other silently reports something else under a similar heading, and the comparison between the two loses its meaning.

I want two small functions ahead of the benchmarks. `ResetPeakHeap` sets the recorded peak to the current live heap and returns that size, so the load and the store can't be separated or reordered by accident. `ReportPeakHeap` takes the state, the document size and the peak, and does all the reporting. I considered a meter class that also holds the running maximum, but the `std::max` line is a single readable statement, and the class would add more code than it saves. A function that takes the measured call as a lambda fits badly too, because the file variant has to leave the loop with `break` when `ProcessFile` fails.

Take a document of 1000 bytes, a live heap of 5000 bytes before the call and a recorded peak of 7500 bytes during it. The present lines give `peak` as 2500, so `doc_bytes` is 1000, `peak_heap` is 2500 and `peak_per_doc` is 2.5. With four iterations, the bytes processed are 4000. The new lines compute the same: `ResetPeakHeap` returns 5000, the subtraction still yields 2500, and `ReportPeakHeap` receives 1000 and 2500 and applies the same casts and the same division.

The failure path needs some care. When `ProcessFile` returns false, the loop calls `SkipWithError` and breaks before `peak` is updated, then the temporary folder is removed and the counters are still filled. I keep that order, so a failure in the first iteration still sets the `peak_heap` counter to 0, though the library leaves the counters of a failed run out of its output. In the in-memory variant, the peak is still read before `DoNotOptimize`. Neither helper allocates between the reset and the measured call, so the measurement itself isn't disturbed. `ReportPeakHeap` has two neighbouring `size_t` parameters that could be swapped unnoticed, so I name them `docBytes` and `peak` and pass `doc.size()` first in both places.

Nothing else has to change, since the counter names stay as they are for anyone who reads the benchmark output. A separate unit test seems excessive for benchmark code. What a check should pin down is that both benchmarks still publish `doc_bytes`, `peak_heap` and `peak_per_doc`, that `doc_bytes` agrees between them because both use the largest document, and that `peak_per_doc` equals `peak_heap` divided by `doc_bytes`.

@@ -203,6 +203,24 @@
   SetCorpusBytes(state, corpus);
 }
 
+// Lowers the recorded peak to the heap that is live now and returns that
+// size, the base the next peak is measured from.
+size_t ResetPeakHeap() {
+  const size_t live = gLiveHeap.load();
+  gPeakHeap.store(live);
+  return live;
+}
+
+// The throughput and the counters of a peak-heap benchmark that cleans one
+// document of `docBytes` bytes per iteration.
+void ReportPeakHeap(benchmark::State& state, size_t docBytes, size_t peak) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(docBytes));
+  state.counters["doc_bytes"] = static_cast<double>(docBytes);
+  state.counters["peak_heap"] = static_cast<double>(peak);
+  state.counters["peak_per_doc"] = static_cast<double>(peak) / static_cast<double>(docBytes);
+}
+
 // Peak heap, above what was live before the call, while the largest document
 // is cleaned in memory. The caller's output string is reserved beforehand so
 // only the engine's own allocations count.
@@ -215,17 +233,12 @@
   out.reserve(doc.size());
   size_t peak = 0;
   for (auto _ : state) {
-    const size_t before = gLiveHeap.load();
-    gPeakHeap.store(before);
+    const size_t before = ResetPeakHeap();
     engine.RunPasses(doc, out);
     peak = std::max(peak, gPeakHeap.load() - before);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
-  state.counters["peak_heap"] = static_cast<double>(peak);
-  state.counters["peak_per_doc"] = static_cast<double>(peak) / static_cast<double>(doc.size());
+  ReportPeakHeap(state, doc.size(), peak);
 }
 
 // The same from file to file, as the command line and the batch run clean.
@@ -245,8 +258,7 @@
   PrepareEngine(engine, false);
   size_t peak = 0;
   for (auto _ : state) {
-    const size_t before = gLiveHeap.load();
-    gPeakHeap.store(before);
+    const size_t before = ResetPeakHeap();
     if (!engine.ProcessFile(input, result, std::string())) {
       state.SkipWithError("the document was not cleaned");
       break;
@@ -255,11 +267,7 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
-  state.counters["peak_heap"] = static_cast<double>(peak);
-  state.counters["peak_per_doc"] = static_cast<double>(peak) / static_cast<double>(doc.size());
+  ReportPeakHeap(state, doc.size(), peak);
 }
 
 // Finding kept regions must stay linear in the input: opening marks that
